The car body built by BuildCarBodyMesh is a single colour from floor to roof. Every vertex is white, so the whole shell takes the paint and a finished car looks like a solid block with no windows.

Give the shell a windscreen, a rear window and side windows that read as dark glass, placed to suit each body style, with painted pillars and frames left between them. The windows should be part of the existing body mesh, so that they follow its shape without additional objects. The body's form, its vertex count, the wheels and the boxes should stay as they are.

The body shell gets its looks from two things: the shape that Shaper gives it and the material that the car builder assigns. Finish fills mesh.colors with Vec4(1) for as many entries as there are vertices, so nothing in the mesh tells a side window from a door. The profile already knows where the rear window meets the boot, where the flat roof starts and ends, and where the windscreen meets the bonnet. That knowledge shapes the silhouette and then goes unused for the surface.

The cheapest place to put glass is therefore the vertex colour channel, which exists and is filled with a constant. I give the window vertices a near-black colour, kGlass, and leave all the others white. The renderer probably multiplies the vertex colour with the material's colour, since the Material comment says that vertex alpha counts for transparent materials. That should be checked in a windowed run, because the windows only show if the renderer does so.

The alternative is separate glass panes with a material of their own. That would give real reflections or transparency, but it needs new scene objects in the car builder, and the body is meant to be dented. A pane that floats over the shell would have to be dented in step with it, whereas coloured vertices move with the surface by construction. Darkening also suits a multiplied colour: a dark factor stays dark over any paint, while a red lens multiplied with blue paint would come out almost black. That is why I stay with windows and do not try lamps the same way.

The decision has to be made per cube face, because a position alone is ambiguous: a point on the upper edge of a side belongs both to the side face and to the top face. AddCubeFace knows its axis and the cube point before mapping, so it is the right place to ask for a colour. I give it a second callable, tint, which receives the axis and the cube point, and it pushes one colour next to each vertex. The colour count then matches the vertex count without a separate pass, and Finish no longer needs to touch colours.

For the body, the callable forwards to a new ColorAt member of Shaper, which has the profile, the dimensions and the beltline at hand. Axis 0 faces are the sides and can hold side windows. The axis 1 face with positive c.y is the top and can hold the windscreen and the rear window. The floor and the two end faces stay white.

All window edges are expressed as a distance in metres inside the edge. GlassShare turns that distance into a share of glass: nothing up to kGlassFrame, 0.03 m, then a linear fade over kGlassFade, 0.06 m, then full glass. The grid of 20 by 14 by 48 cells makes a cell roughly 9 cm on a car of ordinary size, so frame and fade together span about one cell. A border narrower than the grid could not be drawn by vertex colours anyway. The outline is therefore slightly soft rather than razor sharp, which I accept in exchange for leaving the vertex layout alone.

On a side, the window lies between beltY_ and the height that Top gives at that point along the length. Using Top instead of a fixed roof height means that the glass follows the sloping ends of the glasshouse, and a painted strip remains beside the windscreen without a special case. Over the bonnet and the boot, the space between the beltline and the top is zero or negative, so the share is zero there.

The one thing the profile lacks is a position for the pillar between the front and rear side windows. It differs by style: a sedan carries it near the middle, at -0.08, while a coupe carries it further back, at -0.22. I add it as a last field, pillar, and set it in each row, including the fallback row. Its painted half width is kPillarHalf, 0.03 m, and the frame adds another 0.03 m on each side. That gives 0.06 m of clean paint either way, which is more than half a cell, so at least one column of vertices should land on it at normal car lengths.

For the top face, a point is in the windscreen when it lies between roofFront and windscreen, and in the rear window when it lies between backStart and roofRear. I take the smaller distance to the two ends of each window, then the larger of the two results, since the windows never overlap. The distance to the shell's side edge limits both, which needs the half width of the shell at that point.

That half width is currently computed inline in operator(), from the plan taper and the tumblehome section. I move it into HalfWidth so that the shape and the glass share one formula and cannot drift apart. The factors are the same and only the order of multiplication changes, so x could at most differ in the last bit of a float. The expressions for y and z keep their form.

Take a sedan with clearance 0.2, height 1.4, width 1.8 and length 4.8. Its belt value of 0.50 puts the beltline at 0.8. At the middle of the length, the tenth row above the floor on the side face is at y of about 1.057. Today its colour is (1, 1, 1, 1). With the new code it is 0.257 m above the beltline and 0.343 m below the roof. The pillar is 0.08 times 2.4, or 0.192 m away, which leaves 0.162 m after its half width. The smallest of these is 0.162, the share is clamped to 1, and the vertex becomes (0.06, 0.07, 0.09, 1).

The edges of the same window behave as intended. The seventh row sits on the beltline itself, its distance is 0, and it stays white. The eighth row is about 0.086 m above the beltline, which gives a share of about 0.93, so it is already nearly glass. On the centre line of the roof at the same station, the windscreen starts 0.16 further forward, the distance is negative, and the roof stays painted.

Wheels and boxes must not change. BuildWheelMesh also makes the garage turntable, and BuildBoxMesh makes walls and trim, so a stray tint there would show up across the game. Both pass kPlain, which returns Vec4(1) for every point, and that is the value Finish assigns today. Vertices along the seams between cube faces also agree on the body: the top face has zero distance at its side edges and the side face has zero distance at its upper edge, so both are white and no colour seam appears.

A test should pin down that the body mesh has as many colours as vertices, for each style. It should also check that each style has some vertices of the glass colour above the beltline and none below it, and that the extreme points of the shell keep their positions. For a wheel and a box, every colour should still be white. Any code elsewhere that writes vertex colours on the body, for damage for example, still has to be checked so that it does not reset the windows.

@@ -19,24 +19,25 @@
   float windscreen;  // windscreen meets the bonnet
   float belt;        // beltline, 0 floor .. 1 roof
   float tumblehome;  // roof width over body width
+  float pillar;      // middle of the pillar between the front and rear side windows
 };
 
 Profile ProfileOf(BodyStyle style) {
   switch (style) {
     case BodyStyle::hatch:
-      return {-0.88f, -0.72f, 0.10f, 0.45f, 0.50f, 0.80f};
+      return {-0.88f, -0.72f, 0.10f, 0.45f, 0.50f, 0.80f, -0.24f};
     case BodyStyle::coupe:
-      return {-0.62f, -0.25f, 0.05f, 0.40f, 0.50f, 0.76f};
+      return {-0.62f, -0.25f, 0.05f, 0.40f, 0.50f, 0.76f, -0.22f};
     case BodyStyle::sedan:
-      return {-0.58f, -0.36f, 0.16f, 0.46f, 0.50f, 0.80f};
+      return {-0.58f, -0.36f, 0.16f, 0.46f, 0.50f, 0.80f, -0.08f};
     case BodyStyle::muscle:
-      return {-0.56f, -0.30f, -0.02f, 0.28f, 0.56f, 0.74f};
+      return {-0.56f, -0.30f, -0.02f, 0.28f, 0.56f, 0.74f, -0.24f};
     case BodyStyle::rally:
-      return {-0.84f, -0.66f, 0.14f, 0.50f, 0.48f, 0.82f};
+      return {-0.84f, -0.66f, 0.14f, 0.50f, 0.48f, 0.82f, -0.20f};
     case BodyStyle::super:
-      return {-0.50f, -0.22f, 0.00f, 0.44f, 0.42f, 0.70f};
-  }
-  return {-0.6f, -0.3f, 0.1f, 0.4f, 0.5f, 0.8f};
+      return {-0.50f, -0.22f, 0.00f, 0.44f, 0.42f, 0.70f, -0.20f};
+  }
+  return {-0.6f, -0.3f, 0.1f, 0.4f, 0.5f, 0.8f, -0.1f};
 }
 
 float SmoothStep(float t) {
@@ -44,9 +45,25 @@
   return t * t * (3 - 2 * t);
 }
 
+// Vertex colour of the windows: dark enough to read as glass over any paint.
+const Vec4 kGlass(0.06f, 0.07f, 0.09f, 1);
+// Metres inwards from the edge of a window: bare frame first, then the fade from paint to glass.
+// Together they span about one cell of the body mesh, the finest border its vertices can show.
+constexpr float kGlassFrame = 0.03f;
+constexpr float kGlassFade = 0.06f;
+// Half the width of the pillar between the side windows, without the frames on either side, m.
+constexpr float kPillarHalf = 0.03f;
+
+// How much of a point is glass, 0 paint .. 1 glass, from its distance inside the window's edge in
+// metres (negative outside).
+float GlassShare(float inside) { return Clamp01((inside - kGlassFrame) / kGlassFade); }
+
+// The tint of a part whose looks are its material's alone.
+const auto kPlain = [](int /*axis*/, Vec3 /*c*/) { return Vec4(1); };
+
 // Maps a point of the cube [−1,1]³ (x across, y up, z along) onto the car's shell. Each output
 // coordinate grows with its own input, so the map keeps the cube's orientation and outward
-// triangles stay outward.
+// triangles stay outward. It also colours the shell: the windows are darker vertices of the body.
 class Shaper {
  public:
   explicit Shaper(const CarDefinition& car) : car_(car), p_(ProfileOf(car.style)) {
@@ -60,15 +77,46 @@
     const float lift = 0.12f * SmoothStep((std::abs(s) - 0.82f) / 0.18f);
     const float bottom = car_.clearance + lift;
     const float y = bottom + (c.y + 1) * 0.5f * (top - bottom);
+    return {c.x * HalfWidth(s, y), y, s * car_.length * 0.5f};
+  }
+
+  // Vertex colour of a point on one of the cube's faces, `axis` being the face's normal axis.
+  Vec4 ColorAt(int axis, Vec3 c) const {
+    float glass = 0;
+    if (axis == 0) glass = SideGlass(c);
+    if (axis == 1 && c.y > 0) glass = ScreenGlass(c);
+    return Vec4(1) + (kGlass - Vec4(1)) * glass;
+  }
+
+ private:
+  // Half the shell's width at a point along the length and a height.
+  float HalfWidth(float s, float y) const {
     // Plan view: the ends taper; section: the glasshouse leans in above the beltline.
     const float plan = 1 - 0.14f * SmoothStep((std::abs(s) - 0.6f) / 0.4f);
     const float above = car_.height > beltY_ ? Clamp01((y - beltY_) / (car_.height - beltY_)) : 0;
     const float section = Lerp(1.0f, p_.tumblehome, above);
-    const float x = c.x * car_.width * 0.5f * plan * section;
-    return {x, y, s * car_.length * 0.5f};
-  }
-
- private:
+    return car_.width * 0.5f * plan * section;
+  }
+
+  // Glass share on a side: between the beltline and the shell's top, parted by the pillar.
+  float SideGlass(Vec3 c) const {
+    const float y = (*this)(c).y;
+    const float pillar = std::abs(c.z - p_.pillar) * car_.length * 0.5f - kPillarHalf;
+    return GlassShare(std::min({y - beltY_, Top(c.z) - y, pillar}));
+  }
+
+  // Glass share on the top: the windscreen and the rear window, each reaching from the flat roof
+  // down to the body and across to the shell's sides.
+  float ScreenGlass(Vec3 c) const {
+    const float s = c.z;
+    const Vec3 point = (*this)(c);
+    const float windscreen = std::min(s - p_.roofFront, p_.windscreen - s);
+    const float rear = std::min(s - p_.backStart, p_.roofRear - s);
+    const float along = std::max(windscreen, rear) * car_.length * 0.5f;
+    const float across = HalfWidth(s, point.y) - std::abs(point.x);
+    return GlassShare(std::min(along, across));
+  }
+
   // Height of the shell's top at a point along the length.
   float Top(float s) const {
     const float roof = car_.height;
@@ -88,9 +136,10 @@
 };
 
 // Appends one subdivided face of the cube [−1,1]³: `axis` is the face's normal axis, `sign` its
-// side; the two other axes get nu and nv cells.
-template <class Map>
-void AddCubeFace(Mesh& mesh, int axis, float sign, int nu, int nv, const Map& map) {
+// side; the two other axes get nu and nv cells. `map` places a point of the cube; `tint` gives its
+// vertex colour from the face's axis and the point.
+template <class Map, class Tint>
+void AddCubeFace(Mesh& mesh, int axis, float sign, int nu, int nv, const Map& map, const Tint& tint) {
   const int ua = (axis + 1) % 3;
   const int va = (axis + 2) % 3;
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -101,6 +150,7 @@
       c[ua] = -1 + 2 * static_cast<float>(i) / static_cast<float>(nu);
       c[va] = -1 + 2 * static_cast<float>(j) / static_cast<float>(nv);
       mesh.vertices.push_back(map(c));
+      mesh.colors.push_back(tint(axis, c));
       mesh.uv.emplace_back(static_cast<float>(i) / static_cast<float>(nu),
                            static_cast<float>(j) / static_cast<float>(nv));
     }
@@ -123,8 +173,8 @@
   }
 }
 
+// Computes what depends on the whole mesh, once all its faces are in place.
 void Finish(Mesh& mesh) {
-  mesh.colors.assign(mesh.vertices.size(), Vec4(1));
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
 }
@@ -135,14 +185,15 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = car.name + " body";
   const Shaper shape(car);
+  const auto windows = [&shape](int axis, Vec3 c) { return shape.ColorAt(axis, c); };
   // Cells across, up and along: 20 x 14 x 48 gives about 4200 vertices.
   constexpr int kAcross = 20, kUp = 14, kAlong = 48;
   const std::array<int, 3> cells{kAcross, kUp, kAlong};
   for (int axis = 0; axis < 3; ++axis) {
     const int nu = cells[(axis + 1) % 3];
     const int nv = cells[(axis + 2) % 3];
-    AddCubeFace(*mesh, axis, 1, nu, nv, shape);
-    AddCubeFace(*mesh, axis, -1, nu, nv, shape);
+    AddCubeFace(*mesh, axis, 1, nu, nv, shape, windows);
+    AddCubeFace(*mesh, axis, -1, nu, nv, shape, windows);
   }
   Finish(*mesh);
   return mesh;
@@ -159,8 +210,8 @@
     return Vec3(c.x * width * 0.5f, r * std::cos(ang), r * std::sin(ang));
   };
   for (int axis = 0; axis < 3; ++axis) {
-    AddCubeFace(*mesh, axis, 1, 6, 6, disc);
-    AddCubeFace(*mesh, axis, -1, 6, 6, disc);
+    AddCubeFace(*mesh, axis, 1, 6, 6, disc, kPlain);
+    AddCubeFace(*mesh, axis, -1, 6, 6, disc, kPlain);
   }
   Finish(*mesh);
   return mesh;
@@ -180,8 +231,8 @@
   mesh->name = name;
   const auto scale = [size](Vec3 c) { return c * size * 0.5f; };
   for (int axis = 0; axis < 3; ++axis) {
-    AddCubeFace(*mesh, axis, 1, 1, 1, scale);
-    AddCubeFace(*mesh, axis, -1, 1, 1, scale);
+    AddCubeFace(*mesh, axis, 1, 1, 1, scale, kPlain);
+    AddCubeFace(*mesh, axis, -1, 1, 1, scale, kPlain);
   }
   Finish(*mesh);
   return mesh;
